The Wayland portal tests mostly judge a failed share by the recorder's JSON lines, where different portal failures carry the same "permission" code and differ only in wording. Check the capture service's own answers as well: the error's domain and code for a missing portal, a missing ScreenCast interface, a refused dialog and a failed request, and the "no window" outcome, which must leave the stored monitor grant alone. Also cover a working portal: access follows the stored token, and neither the access check nor the content query requests a share. Existing checks stay.

The recorder's error line flattens what the portal said. A portal that ends Start with response 2 is expected to produce the code "permission", and so is a portal without a ScreenCast interface. The only thing that separates the two in these cases is the English text in the message. The capture service underneath knows more, because its errors carry a domain and a numeric code, and a failed choice of source also carries a reason.

The existing missing-portal case shows the same gap inside the process. It calls `fetchContent` directly and receives a full `PlatformError`, yet it compares only the message. If the code changed from `kNoPortal` to something generic while the sentence stayed, that case would still pass. It also drops the content argument of the callback without a name, so it would not notice an answer that carried content and an error together, although the service promises one or the other.

I want the service's structured answers pinned next to the recorder's lines for the same portal behaviour. The recorder checks stay as they are, because the wording and exit status are what a host receives. The new checks sit one level below, where the failure kind still exists. When one of these cases breaks, having both levels side by side shows whether the service misjudged the portal or the recorder misreported the service.

The content query has to be awaited in three cases, so the waiting belongs in one helper. The present case builds it by hand from a mutex, a condition variable and a `called` flag, and its callback captures those locals by reference. If the 10-second wait ran out, the assertion would leave the test body, and a late callback could then touch destroyed locals. Copying that block twice more would spread the hazard.

`testing::waitFor` already turns a completion into a blocking call, keeps its state in shared pointers and locks only after the operation returns. `CaptureCompletion` carries just an error, so I let the query's callback store the content in a `shared_ptr` first and then pass the error to `done`. The order matters: the content is written before `waitFor` takes its mutex to publish the error, so the waiting thread reads a finished value. The 10-second limit stays, and a time-out comes back as an empty optional that each case asserts on.

For the missing portal, the example is a session whose portal was stopped before the service exists. The present lines accept any error whose message is the sentence about `org.freedesktop.portal.Desktop`. The new lines also require that no content came along, that the domain is "DesktopPortal" and that the code is `kNoPortal`, which is 2. The message comparison and the access check after it are untouched.

The fake portal's cases need a way to ask for a source without starting the recorder. `chooseSource` in the fixture builds a request of the given kind, lists the compositor's displays and calls the service in this process. It works without further setup because the fixture already applies the session's environment to the test process. An empty display list is reported as a failure of its own, since the service might otherwise answer that there is nothing to capture, and that would look like a wrong refusal.

Response 2 makes a good second example. The recorder's line gives "permission" and a sentence ending in "(Start ended with response 2)", and the present lines stop there. The service should answer with `Failure::Refused`, domain "DesktopPortal", code `kPortalFailed`, which is 6, and the same sentence without the prefix about the required permission. A refused dialog is also `Failure::Refused`, but its code is `kDenied`, which is 5. A regression that merged these two codes would now fail even if both texts survived.

Both of those cases share every assertion except the code and the message, so `expectRefused` takes exactly these two. I compare the message in full instead of searching for a fragment, because the service is meant to give the portal's reason and the expected text is already fixed by the recorder's version. In the refused-dialog case I place the call after the check that the token is forgotten. The sequence that leads to that check therefore stays undisturbed, and the service then asks with no stored token, which should not change the outcome because the refusal comes from Start.

A portal that shares only monitors is a different kind of failure. The recorder says "no-window", and the service should say `Failure::NoWindow` with no source. Monitor and window grants are kept in separate files, so a window request that cannot succeed must not cost the user the monitor grant. I store a token before the request and expect the same token afterwards. I assert nothing about an accompanying error there, because the interface only ties the error to `Refused`.

The missing ScreenCast interface is checked through the content query, since `--list` already fails there. The service should give the code `kNoScreenCast`, which is 3, and the same domain. I also store a token first and expect `hasScreenCaptureAccess` to be false. A token with no interface to honour it is not access, and with no token stored that check would pass for the wrong reason.

These failures still leave the positive side open: an access check that always answered false would satisfy each of them. So one new case runs against a fake portal that would grant a share. Without a token the service must answer false, and after a token is stored the same service object must answer true, which also shows that it does not hold on to the earlier answer. The content query then has to list the session's single monitor and no windows. I leave the monitor's size out, because the compositor's scale would enter into it.

That case also pins that the queries do not ask for a share. The fake portal prints a "select" line when a share is requested, and its "ready" line is already consumed by `startPortal`. After both access checks and the content query, I expect no further line within 300 ms. A regression that used Start to find out about access would leave a line there, whereas on a real desktop it could open a dialog during a mere check.

I considered a separate test case for each service check, but each would bring up another session with a compositor only to repeat a portal setup that the neighbouring case already has. Extending those cases keeps the run shorter and the two levels together. Only the working portal gets its own case, because its setup and its claim differ from the others. What remains to be confirmed by running the tests is that the service passes the portal client's codes through unchanged, which its interface implies.

@@ -15,6 +15,27 @@
 using namespace std::chrono_literals;
 using testing::Subprocess;
 using testing::WaylandSession;
+
+// What a content query answered: content or an error.
+struct ContentAnswer {
+  std::optional<ShareableContent> content;
+  std::optional<PlatformError> error;
+};
+
+// Runs one content query and waits for its answer; nullopt on time-out.
+std::optional<ContentAnswer> contentAnswerOf(PortalCaptureService& service) {
+  // Shared with the callback, so that an answer after the time-out still has somewhere to go.
+  auto content = std::make_shared<std::optional<ShareableContent>>();
+  auto error = testing::waitFor([&](CaptureCompletion done) {
+    service.fetchContent(false, true,
+                         [content, done](std::optional<ShareableContent> c, std::optional<PlatformError> e) {
+                           *content = std::move(c);
+                           done(std::move(e));
+                         });
+  }, 10s);
+  if (!error) return std::nullopt;
+  return ContentAnswer{std::move(*content), std::move(*error)};
+}
 
 // output_ and delegate_ are handed to the stream, so they are declared before stream_ and
 // destroyed after it.
@@ -106,20 +127,13 @@
   // Stopped before the service is built, so the query meets a bus without a portal from the start.
   session_->stopPortal();
   PortalCaptureService service(RestoreTokenStore(session_->recorderTokenPath()));
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<PlatformError> error;
-  bool called = false;
-  service.fetchContent(false, true, [&](std::optional<ShareableContent>, std::optional<PlatformError> e) {
-    std::lock_guard lock(mutex);
-    error = std::move(e);
-    called = true;
-    done.notify_all();
-  });
-  // Locked after the call, so that a failure reported from inside fetchContent can take the mutex.
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return called; }));
+  const auto answer = contentAnswerOf(service);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->content);
+  const auto& error = answer->error;
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, "DesktopPortal");
+  EXPECT_EQ(error->code, portal::kNoPortal);
   EXPECT_EQ(error->message,
             "the desktop portal (org.freedesktop.portal.Desktop) is not running on the session bus");
   // SetUp stored a token, so a token alone does not count as access when no portal is there to
@@ -192,6 +206,30 @@
     portal_.reset();
     session_.reset();
   }
+  // Asks the capture service itself, inside this process: its answer has the kind of failure and
+  // the error's code, which the recorder's lines do not carry.
+  SourceChoice chooseSource(SourceRequest::Kind kind) {
+    SourceRequest request;
+    request.kind = kind;
+    // Only a window request has a use for it.
+    request.windowId = 42;
+    ShareableContent content;
+    auto displays = waylandDisplays();
+    if (auto* listed = std::get_if<std::vector<CaptureDisplay>>(&displays)) content.displays = std::move(*listed);
+    // Reported here, since a choice made without displays could fail for that reason alone.
+    EXPECT_FALSE(content.displays.empty()) << "the compositor listed no display";
+    PortalCaptureService service(RestoreTokenStore(session_->recorderTokenPath()));
+    return service.chooseSource(request, content);
+  }
+  void expectRefused(portal::PortalErrorCode code, const std::string& message) {
+    const SourceChoice choice = chooseSource(SourceRequest::Kind::Display);
+    EXPECT_FALSE(choice.source);
+    EXPECT_EQ(choice.failure, SourceChoice::Failure::Refused);
+    ASSERT_TRUE(choice.error);
+    EXPECT_EQ(choice.error->domain, "DesktopPortal");
+    EXPECT_EQ(choice.error->code, code);
+    EXPECT_EQ(choice.error->message, message);
+  }
   std::unique_ptr<WaylandSession> session_;
   std::unique_ptr<Subprocess> portal_;
 };
@@ -217,6 +255,25 @@
   EXPECT_FALSE(request.expect("permission").value("granted", true));
   EXPECT_EQ(request.expectEnd(), 0);
   EXPECT_FALSE(RestoreTokenStore(session_->recorderTokenPath()).load());
+  // The service tells the user's refusal from other failures by its code, not only by the text.
+  expectRefused(portal::kDenied, "the screen share was refused in the desktop portal's dialog (Start was cancelled)");
+}
+
+TEST_F(WaylandPortalAnswers, AWorkingPortalIsQueriedWithoutAskingForAShare) {
+  startPortal({"--start-response", "0"});
+  PortalCaptureService service(RestoreTokenStore(session_->recorderTokenPath()));
+  // The portal would grant a share, but no token says that it ever did.
+  EXPECT_FALSE(service.hasScreenCaptureAccess());
+  session_->storeRecorderToken("stored");
+  EXPECT_TRUE(service.hasScreenCaptureAccess());
+  const auto answer = contentAnswerOf(service);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->error);
+  ASSERT_TRUE(answer->content);
+  EXPECT_EQ(answer->content->displays.size(), 1u);
+  EXPECT_TRUE(answer->content->windows.empty());
+  // A request for a share would have left a "select" line.
+  EXPECT_FALSE(portal_->readLine(300ms));
 }
 
 TEST_F(WaylandPortalAnswers, ATokenThePortalRefusesIsReplacedByTheDialogsGrant) {
@@ -244,6 +301,12 @@
   // window can be shared at all.
   EXPECT_EQ(error.value("code", ""), "no-window");
   EXPECT_EQ(run.expectEnd(), 1);
+  // A window request that cannot succeed must not cost the user the monitor's grant.
+  session_->storeRecorderToken("monitor-grant");
+  const SourceChoice choice = chooseSource(SourceRequest::Kind::Window);
+  EXPECT_FALSE(choice.source);
+  EXPECT_EQ(choice.failure, SourceChoice::Failure::NoWindow);
+  EXPECT_EQ(RestoreTokenStore(session_->recorderTokenPath()).load(), "monitor-grant");
 }
 
 TEST_F(WaylandPortalAnswers, APortalFailureSaysItsResponse) {
@@ -257,6 +320,8 @@
             "Screen recording permission is required. the desktop portal could not share the screen (Start ended "
             "with response 2)");
   EXPECT_EQ(run.expectEnd(), 1);
+  // The recorder's code is the one a refusal has too; the service's code is not.
+  expectRefused(portal::kPortalFailed, "the desktop portal could not share the screen (Start ended with response 2)");
 }
 
 TEST_F(WaylandPortalAnswers, APortalWithoutScreenCastIsNamed) {
@@ -270,6 +335,16 @@
   EXPECT_EQ(error.value("message", ""),
             "the desktop portal has no ScreenCast interface (org.freedesktop.portal.ScreenCast)");
   EXPECT_EQ(run.expectEnd(), 1);
+  // Stored so that a missing token cannot be the reason for the denied access below.
+  session_->storeRecorderToken("stored");
+  PortalCaptureService service(RestoreTokenStore(session_->recorderTokenPath()));
+  const auto answer = contentAnswerOf(service);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->content);
+  ASSERT_TRUE(answer->error);
+  EXPECT_EQ(answer->error->domain, "DesktopPortal");
+  EXPECT_EQ(answer->error->code, portal::kNoScreenCast);
+  EXPECT_FALSE(service.hasScreenCaptureAccess());
 }
 
 }  // namespace
